The force-CPU flags in kernel.ini are measured on one particular OpenCL device, but nothing in the file says which. After the graphics card is swapped or its driver updated, the old flags stay in force until the start counter runs out, so kernels can be sent to the slower side for many starts. Have kernel.ini record the device and driver the flags were measured with, and measure again at the next start when they differ from those now in use, with a printed line saying so. Files that name no device must keep working as they do today.

The flags in kernel.ini decide, kernel by kernel, whether the CPU is forced, and they come from timing one OpenCL device against the CPU. kernelSpeedFromSettings has one test of age: it reads the start counter, adds one, and gives up with false when the result is above kStartsPerMeasurement - 1, which is 19. Nothing in that test concerns the device. A result is therefore trusted even when the machine now computes on different hardware from the one that was measured.

The consequence is easy to follow with an example. Suppose the file holds a counter of 3 and was written while a slow integrated GPU was in use, so several kernels are forced to the CPU. The user then installs a fast card. Today loaded becomes 4, the age test passes and the old result stays in use. It takes until the stored counter is 19, when loaded becomes 20, for the function to return false. The reverse case is worse for the user, because kernels that a fast card won are then sent to a slow device.

The start-up code calls kernelSpeedFromSettings after the device has been initialised, and on false it runs compareKernelSpeeds and then kernelSpeedToSettings. So the remedy already exists, and the loading function only needs one more reason to return false. Both functions also run at a time when the device can be asked for its name, so neither the start-up sequence nor a signature has to change.

For the identity I take CL_DEVICE_NAME together with CL_DRIVER_VERSION, joined into one text. The name alone would miss a driver update, and a new driver can change kernel speeds as much as a new card does. I considered simply lowering kStartsPerMeasurement, but that makes every start-up series pay for more measurements and still leaves a window with wrong flags. Comparing identities costs four short device queries and reacts at the first start after the change.

The text goes into kernel.ini under its own key, measuredDevice, beside the flags. I do not put it into kKernelSpeedFlags, because that table holds pointers to int and its order defines the flag entries. kernelSpeedToSettings reads the existing file first and then sets its keys, so one more SetValue after the loop is enough. The text passes through simplified(), because drivers are known to pad names with blanks, and both the stored and the current text are built by the same function, so they compare cleanly.

Compatibility decides how an absent name is treated. A file without the key gives an empty measuredOn, and I trust such a file under the counter alone, exactly as now. Otherwise the first start with this change would force a measurement on everybody. Such a file gains the name when its next measurement is saved. The same leniency applies when the present device cannot be described: an empty device text never counts as a different device, so a failed query does not cause a measurement at each start.

Writing has a matching corner. If the flags are saved while no device can be described, an older name in the file would be attached to flags it does not belong to. In that case I overwrite the existing entry with an empty text, which the reader treats as unnamed. If there is no entry and no description, I add none, so a file saved without a device gets no extra key.

Choosing the device needs a small rule, because two modes can be ready in principle. readyMode prefers MP_CALCMODE_OPENCL_GPU, then MP_CALCMODE_OPENCL_CPU, and otherwise gives MP_CALCMODE_NONE, which is 0. m_device is indexed by mode, and its slot 0 is probably never filled, so it yields a null device, for which deviceText returns an empty text. compareKernelSpeeds asks the same question in its opening condition, so it can use readyMode too, and its early exit still happens precisely when neither mode is ready.

With the new lines, take a file with counter 3 and measuredDevice "Card A (driver 1.0)". If the device now answers "Card A" and "1.0", loaded is 4 and the file is accepted. If the driver answers "2.0", the texts differ, the function prints that the speeds were measured on "Card A (driver 1.0)", sets forceCPU_MP_loaded to 0 and returns false. One cost remains: a laptop that alternates between two GPUs measures at each switch. I accept that, since the stored flags really are for the other GPU.

Tests should pin down that a file without measuredDevice is accepted with and without a device, and that a file naming some device is still accepted when no device is set up. On a machine with a device, saving should produce a non-empty entry that the next load accepts, and replacing that entry with another text should make the load return false with forceCPU_MP_loaded at 0. Saving without a device over a file that has the entry should leave it empty.

@@ -27,8 +27,12 @@
 // Devices keep this much of their largest allocation back for the runtime.
 constexpr uint64_t kAllocationReserve = 131072;
 
-// kernel.ini is trusted for this many starts; then the speeds are measured again.
+// kernel.ini is trusted for this many starts on the device it names; after
+// them, or on another device, the speeds are measured again.
 constexpr int kStartsPerMeasurement = 20;
+
+// The key of kernel.ini that names the device and driver of the measurement.
+constexpr char kMeasuredDeviceKey[] = "measuredDevice";
 
 constexpr int kPixelPerKernelPack = 8192;
 
@@ -73,6 +77,41 @@
     bool ok = false;
     const int value = ini.Value(QLatin1String(key)).toInt(&ok);
     return ok && value >= low && value <= high ? value : 0;
+}
+
+// The calc mode whose device is set up, the GPU first; MP_CALCMODE_NONE when
+// there is none.
+unsigned readyMode(const OpenCLManager &manager)
+{
+    if (manager.isDeviceReady(MP_CALCMODE_OPENCL_GPU))
+        return MP_CALCMODE_OPENCL_GPU;
+    if (manager.isDeviceReady(MP_CALCMODE_OPENCL_CPU))
+        return MP_CALCMODE_OPENCL_CPU;
+    return MP_CALCMODE_NONE;
+}
+
+// A text property of a device; empty when there is no device or no answer.
+QString deviceText(cl_device_id device, cl_device_info property)
+{
+    const auto query = openclEntryPoints().clGetDeviceInfo;
+    size_t size = 0;
+    if (!device || !query || query(device, property, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return QString();
+    QByteArray text(static_cast<int>(size), '\0');
+    if (query(device, property, size, text.data(), nullptr) != CL_SUCCESS)
+        return QString();
+    // Up to the terminating zero; some drivers pad their names with blanks.
+    return QString::fromUtf8(text.constData()).simplified();
+}
+
+// Name and driver version of a device, as kernel.ini keeps them; empty when
+// the device has no name to give.
+QString deviceDescription(cl_device_id device)
+{
+    const QString name = deviceText(device, CL_DEVICE_NAME);
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(" (driver ") + deviceText(device, CL_DRIVER_VERSION) + QStringLiteral(")");
 }
 
 // A kernel that can time the picture's way to the device and back, and its
@@ -298,7 +337,14 @@
     // The program only ever writes counts below kStartsPerMeasurement; any
     // other number is as good as none.
     const int loaded = readInt(ini, kKernelSpeedFlags[0].key, 0, kStartsPerMeasurement - 1) + 1;
-    if (loaded > kStartsPerMeasurement - 1) {
+    // Speeds of another device or driver say nothing about the present one. A
+    // file that names no device is trusted by its counter alone.
+    const QString measuredOn = ini.Value(QLatin1String(kMeasuredDeviceKey)).toString();
+    const QString device = deviceDescription(m_device[readyMode(*this)]);
+    const bool otherDevice = !measuredOn.isEmpty() && !device.isEmpty() && measuredOn != device;
+    if (otherDevice)
+        std::printf("Kernel speeds were measured on %s: measuring again\n", qPrintable(measuredOn));
+    if (otherDevice || loaded > kStartsPerMeasurement - 1) {
         forceCPU_MP_loaded = 0;
         return false;
     }
@@ -321,6 +367,11 @@
     (void)ini.Read(path); // a missing or unreadable file is simply replaced
     for (const KernelSpeedFlag &entry : kKernelSpeedFlags)
         ini.SetValue(QLatin1String(entry.key), *entry.flag);
+    // Without a known device an older name is emptied: it does not belong to
+    // these flags.
+    const QString device = deviceDescription(m_device[readyMode(*this)]);
+    if (!device.isEmpty() || ini.Contains(QLatin1String(kMeasuredDeviceKey)))
+        ini.SetValue(QLatin1String(kMeasuredDeviceKey), device);
     if (!ini.Write(path))
         std::printf("kernelSpeedToSettings: %s could not be written\n", qPrintable(path));
 }
@@ -333,7 +384,7 @@
     const double start = MP_UI_GetActualTime();
     printRule();
     std::printf("Checking kernel specific execution speeds\n");
-    if (!isDeviceReady(MP_CALCMODE_OPENCL_CPU) && !isDeviceReady(MP_CALCMODE_OPENCL_GPU)) {
+    if (readyMode(*this) == MP_CALCMODE_NONE) {
         // Timing the CPU against itself would set the flags on noise.
         std::printf("No OpenCL device is set up: the force-CPU flags stay as they are\n");
         std::printf("compareKernelSpeeds: %.3f ms\n", MP_UI_CalcTimeDifference(start));
